Three save tests (replacing a file whole, writing under the path's own bytes, failing halfway) only hand over all their bytes in one call through SaveFileAtomically. A writer that uses FileReplacement piece by piece has promises of its own that they never touch. Run and report these three tests once for each way of saving. Also cover what only a piecewise writer meets: the name keeps its old content until the commit, a replacement given up leaves no trace, and a failed write is not made good by later ones. The existing checks must stay.

The three tests I want to change all save through platform::SaveFileAtomically, which takes a complete std::string. FileReplacement is the class underneath, and its header promises more than that one call can exercise: several Write calls in a row, a Status that can be read between them, a Commit at the end, and Discard or destruction as ways of giving up. A fault that appears only at the second Write, or between the last Write and the Commit, can pass these three tests unnoticed.

The sample bytes show the gap. In the first test the contents are the nine bytes of "new\0bytes", handed over in one call. If the writer opened each piece at offset zero instead of appending it, this test would still pass, because there is only one piece. The same holds for "second" and "through the link" in the test about the path's own bytes.

The cheapest way to close the gap is to run the same expectations twice. The header says that SaveFileAtomically writes with a FileReplacement, so everything these tests expect of the outcome should hold for a piecewise writer too. I therefore do not write parallel copies of the tests. I make the way of saving a parameter, SaveWay, with the values AtOnce and InPieces, and put the choice into one helper, SaveBytes.

I considered a loop over the two ways inside each test. That would indent every body one level deeper and mix both ways in one result, and an ASSERT that fails for the first way would keep the second from running at all. A value-parameterised fixture, EitherSave, avoids all of that. The test bodies keep their shape, each call becomes Save(file, bytes), and the runner reports AtOnce and InPieces as separate results.

The price is that the names of these three tests change in the runner's list: they appear under SaveFile/EitherSave with the way as a suffix. TEST_P takes its suite name from a fixture class, so a new suite name keeps these three apart from the plain TEST cases of SaveFile. I keep SaveFile as the instantiation prefix, so that a filter beginning with that word still finds them. A filter that spells out "SaveFile." with the dot would miss them, so it has to be checked whether any build script does that.

For the piecewise way, SaveBytes cuts the bytes into pieces of four. That is small enough that every multi-byte sample here except the single "x" needs more than one Write. "new\0bytes" becomes "new" with its NUL, then "byte", then "s", so the NUL byte sits at the end of a piece and has to survive being passed as a std::string_view. "first" becomes "firs" and "t". I cut with substr on a string_view because going through a C string would lose what follows the NUL, and this needs the string_view header.

When a Write returns false, the helper stops writing and still calls Commit, because the header describes Commit as the outcome of the whole replacement. For the missing folder and for the folder standing at dir.col, the very first Write is refused. Commit then has to report Failed with a description in one case and AccessDenied in the other, which is what the existing expectations ask for.

The halfway failure becomes more telling with pieces. The test sets a FileSizeLimit of 16 bytes and saves 64 * 1024 bytes. At once, the single Write fails partway through. In pieces of four, the first four Writes succeed and fill the 16 bytes exactly, and the fifth meets the limit. The result must still be Failed with EFBIG, with only old.col in the folder, even though several Writes had already succeeded.

Each way gets its own folder: Folder appends _at_once or _in_pieces to the name before calling FreshFolder. The two instances are now separate tests, and a runner may start them at the same time in separate processes. Whether FreshFolder already keeps such processes apart is something I would have to check, and distinct names make the question irrelevant.

Three behaviours belong to the piecewise writer alone and get plain SaveFile tests. The first is that the name shows what it showed before until Commit is called. With an existing old.col, the test reads "old" after each of the pieces "one ", "two " and "three", and reads "one two three" after the commit. With new.col, the name must not exist until the commit, and then it holds the same joined text. This pins down both the order of the pieces and the moment of the replacement.

The second is giving up. The header allows two forms, an explicit Discard and destruction without a Commit, so the test runs both for an existing file and for a new name. Before giving up it expects exactly one file that SavingFiles recognises, since otherwise a writer that had made no temporary file at all would pass trivially. After Discard that file must be gone at once, while the object still lives. In both forms the folder must end up holding old.col alone, still with the bytes "old".

The third is a failure in the middle that later calls could hide. The test writes the six bytes of "begun ", then tries 64 more under a limit of 16, which leaves room for only ten of them. Once the limit is lifted, the disk has room again, so a careless writer could accept "more" and commit a file with a hole in its content. The header says that Write is false once a write has failed and that Status keeps the first failure, so the test expects a refusal, EFBIG from both Status and Commit, and the old file untouched.

FileSizeLimit fits this well, because it restores the previous limit when it goes out of scope and I can confine it to the one Write. The final checks for leftover files come after the replacement object has gone in the two tests that give up or fail. The header promises that the temporary file goes, and it does not say at which call that happens after a failed write, so I do not demand more than that.

None of this needs a change in the program or in the shared fixtures, since every expectation follows from the comments on FileReplacement or from checks the tests already make on the single-call save. The checks of the three existing tests stay as they are; only the call that does the saving and the folder's name change. If one of the new cases ever fails, the suffix or the trace says which way of saving and which file it was.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/shared_texts.h"
@@ -58,21 +59,54 @@
   EXPECT_EQ(SharedText("no such key"), "");
 }
 
-TEST(SaveFile, ReplacesTheOldFileWholeOrLeavesItAlone) {
-  const fs::path folder = testing_support::FreshFolder("save_file");
+// How a save hands over its bytes: all at once, or piece by piece as a writer
+// makes them.
+enum class SaveWay { AtOnce, InPieces };
+
+// Saves the bytes in the given way. In pieces, the first write that fails ends
+// the writing, and the commit tells the outcome.
+platform::SaveFileResult SaveBytes(SaveWay way, const fs::path& file, const std::string& bytes) {
+  if (way == SaveWay::AtOnce) return platform::SaveFileAtomically(file, bytes);
+  constexpr size_t kPiece = 4;
+  const std::string_view all = bytes;
+  platform::FileReplacement replacement(file);
+  for (size_t at = 0; at < all.size(); at += kPiece)
+    if (!replacement.Write(all.substr(at, kPiece))) break;
+  return replacement.Commit();
+}
+
+// The tests that run once for each way of saving.
+class EitherSave : public ::testing::TestWithParam<SaveWay> {
+ protected:
+  platform::SaveFileResult Save(const fs::path& file, const std::string& bytes) const {
+    return SaveBytes(GetParam(), file, bytes);
+  }
+  // A fresh folder that the other way's test does not use.
+  fs::path Folder(const std::string& name) const {
+    return testing_support::FreshFolder(name + (GetParam() == SaveWay::AtOnce ? "_at_once" : "_in_pieces"));
+  }
+};
+
+std::string SaveWayName(const ::testing::TestParamInfo<SaveWay>& info) {
+  return info.param == SaveWay::AtOnce ? "AtOnce" : "InPieces";
+}
+INSTANTIATE_TEST_SUITE_P(SaveFile, EitherSave, ::testing::Values(SaveWay::AtOnce, SaveWay::InPieces), SaveWayName);
+
+TEST_P(EitherSave, ReplacesTheOldFileWholeOrLeavesItAlone) {
+  const fs::path folder = Folder("save_file");
   const fs::path file = folder / "c.col";
   testing_support::WriteFile(file, "old");
-  ASSERT_TRUE(platform::SaveFileAtomically(file, std::string("new\0bytes", 9)).ok());
+  ASSERT_TRUE(Save(file, std::string("new\0bytes", 9)).ok());
   std::string bytes;
   ASSERT_TRUE(platform::ReadWholeFile(file, bytes));
   EXPECT_EQ(bytes, std::string("new\0bytes", 9));
 
-  const platform::SaveFileResult missing = platform::SaveFileAtomically(folder / "no" / "c.col", "x");
+  const platform::SaveFileResult missing = Save(folder / "no" / "c.col", "x");
   EXPECT_EQ(missing.kind, platform::SaveFileResult::Failed);
   EXPECT_FALSE(missing.description.empty());
 
   fs::create_directories(folder / "dir.col");
-  EXPECT_EQ(platform::SaveFileAtomically(folder / "dir.col", "x").kind, platform::SaveFileResult::AccessDenied);
+  EXPECT_EQ(Save(folder / "dir.col", "x").kind, platform::SaveFileResult::AccessDenied);
   // No temporary file is left behind.
   int files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++files;
@@ -82,12 +116,12 @@
 // The path's bytes are the name: a folder and a file named in Latin-1 are
 // written as they are named, a link stays a link to the file it names, and a
 // file written anew keeps its permissions.
-TEST(SaveFile, WritesUnderThePathsOwnBytesThroughLinksKeepingPermissions) {
-  const fs::path folder = testing_support::FreshFolder("save_file_bytes") / "caf\xE9";
+TEST_P(EitherSave, WritesUnderThePathsOwnBytesThroughLinksKeepingPermissions) {
+  const fs::path folder = Folder("save_file_bytes") / "caf\xE9";
   const fs::path file = folder / "r\xE9sum\xE9.col";
   fs::create_directories(folder);
-  ASSERT_TRUE(platform::SaveFileAtomically(file, "first").ok());
-  ASSERT_TRUE(platform::SaveFileAtomically(file, "second").ok());
+  ASSERT_TRUE(Save(file, "first").ok());
+  ASSERT_TRUE(Save(file, "second").ok());
   std::string bytes;
   ASSERT_TRUE(platform::ReadWholeFile(file, bytes));
   EXPECT_EQ(bytes, "second");
@@ -95,7 +129,7 @@
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   const fs::path link = folder / "link.col";
   fs::create_symlink(file.filename(), link);
-  ASSERT_TRUE(platform::SaveFileAtomically(link, "through the link").ok());
+  ASSERT_TRUE(Save(link, "through the link").ok());
   EXPECT_TRUE(fs::is_symlink(link));
   ASSERT_TRUE(platform::ReadWholeFile(file, bytes));
   EXPECT_EQ(bytes, "through the link");
@@ -108,8 +142,8 @@
 // A disk that fills up while the file is written: the failure is reported,
 // the old file keeps its bytes (or a new one is not made) and no temporary
 // file is left in the folder.
-TEST(SaveFile, AWriteThatFailsHalfwayIsReportedAndLeavesNothingBehind) {
-  const fs::path folder = testing_support::FreshFolder("save_file_full");
+TEST_P(EitherSave, AWriteThatFailsHalfwayIsReportedAndLeavesNothingBehind) {
+  const fs::path folder = Folder("save_file_full");
   const fs::path old = folder / "old.col";
   testing_support::WriteFile(old, "old");
   const std::string bytes(64 * 1024, 'x');
@@ -118,7 +152,7 @@
     platform::SaveFileResult r;
     {
       FileSizeLimit full(16);
-      r = platform::SaveFileAtomically(file, bytes);
+      r = Save(file, bytes);
     }
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.kind, platform::SaveFileResult::Failed);
@@ -206,6 +240,86 @@
   }
 }
 
+// While a writer hands over its pieces, the name shows what it showed before:
+// the old file's bytes, or no file. The commit puts the pieces there in order.
+TEST(SaveFile, TheNameShowsTheOldFileUntilTheCommit) {
+  const fs::path folder = testing_support::FreshFolder("save_file_until_commit");
+  const fs::path old = folder / "old.col";
+  testing_support::WriteFile(old, "old");
+  for (const fs::path& file : {old, folder / "new.col"}) {
+    SCOPED_TRACE(file.filename().string());
+    const bool existed = fs::exists(file);
+    std::string bytes;
+    platform::FileReplacement replacement(file);
+    for (const char* piece : {"one ", "two ", "three"}) {
+      EXPECT_TRUE(replacement.Write(piece));
+      EXPECT_TRUE(replacement.Status().ok());
+      ASSERT_EQ(fs::exists(file), existed);
+      if (!existed) continue;
+      ASSERT_TRUE(platform::ReadWholeFile(file, bytes));
+      EXPECT_EQ(bytes, "old");
+    }
+    ASSERT_TRUE(replacement.Commit().ok());
+    ASSERT_TRUE(platform::ReadWholeFile(file, bytes));
+    EXPECT_EQ(bytes, "one two three");
+    EXPECT_TRUE(SavingFiles(folder).empty()) << "a temporary file is left";
+  }
+}
+
+// A replacement given up with some pieces written, by Discard or by going
+// without a commit: the old file keeps its bytes (or a new one is not made) and
+// no temporary file is left in the folder.
+TEST(SaveFile, AReplacementGivenUpLeavesNothingBehind) {
+  const fs::path folder = testing_support::FreshFolder("save_file_given_up");
+  const fs::path old = folder / "old.col";
+  testing_support::WriteFile(old, "old");
+  for (const fs::path& file : {old, folder / "new.col"})
+    for (const bool discard : {true, false}) {
+      SCOPED_TRACE(file.filename().string() + (discard ? " discarded" : " not committed"));
+      {
+        platform::FileReplacement replacement(file);
+        EXPECT_TRUE(replacement.Write("half "));
+        EXPECT_TRUE(replacement.Write("a file"));
+        EXPECT_EQ(SavingFiles(folder).size(), 1u);
+        if (discard) {
+          replacement.Discard();
+          EXPECT_TRUE(SavingFiles(folder).empty());
+        }
+      }
+      std::vector<std::string> names;
+      for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+      EXPECT_EQ(names, std::vector<std::string>{"old.col"});
+      std::string held;
+      ASSERT_TRUE(platform::ReadWholeFile(old, held));
+      EXPECT_EQ(held, "old");
+    }
+}
+
+// A write that failed ends the replacement even when the disk has room again
+// afterwards: a file with a piece missing never takes the old one's place.
+TEST(SaveFile, AFailedWriteIsNotMadeGoodByLaterOnes) {
+  const fs::path folder = testing_support::FreshFolder("save_file_failed_piece");
+  const fs::path file = folder / "c.col";
+  testing_support::WriteFile(file, "old");
+  {
+    platform::FileReplacement replacement(file);
+    EXPECT_TRUE(replacement.Write("begun "));
+    {
+      FileSizeLimit full(16);
+      EXPECT_FALSE(replacement.Write(std::string(64, 'x')));
+    }
+    EXPECT_EQ(replacement.Status().code, EFBIG);
+    EXPECT_FALSE(replacement.Write("more"));
+    const platform::SaveFileResult r = replacement.Commit();
+    EXPECT_EQ(r.kind, platform::SaveFileResult::Failed);
+    EXPECT_EQ(r.code, EFBIG);
+  }
+  std::string bytes;
+  ASSERT_TRUE(platform::ReadWholeFile(file, bytes));
+  EXPECT_EQ(bytes, "old");
+  EXPECT_TRUE(SavingFiles(folder).empty()) << "a temporary file is left";
+}
+
 void SetAge(const fs::path& file, std::chrono::minutes age) {
   fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
